The code that assigns to variables states its rules several times over. The choice between Let and Set is repeated for locals, parameters, globals and fields, and the lookup of a global is written out twice. A plain value also passes through temporary Variants before it reaches its variable, and reading an object's default value copies the first object's handle twice. Assignment is a hot path, so please state each rule once and drop that overhead. Scripts must see the same values, the same errors and the same order of evaluation as today.

The value rules of assignment are short. A Let stores a plain value, and an object given to it is replaced by its default value. A Set stores an object and raises ObjectRequired for anything else. Today LetValue and SetValue hold these rules, but the choice between them is spelled out as the same conditional expression in LocalExpr::Assign, ParamExpr::Assign, GlobalExpr::Assign and FieldExpr::Assign. A change to how that choice is made has to be repeated in four places.

The shape of those functions also costs work. LetValue and SetValue take a Variant by value and return one by value. When a script assigns the Integer 5 to a local, the value is moved into the parameter of LetValue, moved out into the result, and moved again into f.slots[slot_]. That is three moves of a Variant, plus the destruction of the temporaries, for a value that needs no conversion at all. A Set of a valid object goes through the same three moves.

I want a single helper in the unnamed namespace, Assignable, that answers with a reference instead of a new Variant. It receives the incoming value, the isSet flag and a scratch Variant owned by the caller. If value.IsObject() equals isSet, the value already fits and the helper returns it as it stands. Otherwise a Set throws Error::ObjectRequired(), and a Let puts the default value into scratch and returns scratch. Each Assign then performs one move into its storage, so the Integer 5 moves once instead of three times.

The obvious alternative is a function that takes the destination by reference and does the storing itself. That suits locals, parameters and fields, but not globals. GlobalExpr::Ref can throw the undefined-variable error, and as an argument it would run before the value is examined. Today the right side of the assignment is evaluated first, so Set of the number 5 to an undefined checked global raises ObjectRequired, and Let of an object runs its default member before the name is checked. Keeping the form of an assignment, with Assignable on the right and Ref on the left, preserves that order, and I want a comment to say so because it is easy to break.

Another alternative is to convert the value in place, overwriting the object with its default value. I prefer the scratch Variant because the incoming object then stays alive in the value parameter until the variable has been written. With in-place conversion, a temporary object would lose its last reference before the variable's old content is released, instead of after it. Script classes can have termination code, so the order of release is better left alone.

LetValue and SetValue have to keep their signatures and results, since the call nodes, the loop statements, the intrinsics and the run core use them on values that are not headed for one of these variables. I can express both through Assignable, so that the rule really exists once. The price is two additional moves in LetValue itself when it converts an object, while a Let of an object in the Assign functions costs no additional move. That is small beside the member call that produces the default value, and the plain path is the one worth favouring.

DefaultValue has a smaller waste of its own. It copies v into current and then copies the handle again out of current with ToObject, so the first object's reference count is raised twice. The loop can run on the Object handle directly: one copy taken from v, then a new handle only when a default member returns another object. The copy taken from v must stay, because v may refer to a variable that the invoked member overwrites, and the handle keeps the object alive during the call.

The limit in that loop needs care. The test for Nothing comes before the test for hops == 8, and both come before the invocation. Keeping this order means that an object whose default member always returns itself is still invoked 8 times and then raises TypeMismatch, and that a Nothing reached after 8 invocations still raises ObjectNotSet. A Variant that holds no object is returned unchanged without entering the loop.

GlobalExpr::Peek and GlobalExpr::Ref have identical bodies and differ only in the constness of the pointer they return. Since Assign already relies on Ref, I would keep the check and the choice between f.globals and the run's table there, and let Peek return its result. Calling it as GlobalExpr::Ref avoids a virtual dispatch on a read path that is probably frequent.

Tests should pin down the behaviour that must not move. For each kind of variable, Let of 5 stores 5, Let of an object whose default value is "abc" stores "abc", Let of Nothing raises ObjectNotSet, and Set of 5 raises ObjectRequired. For an undefined checked global, Let of 5 raises kVariableUndefined, while Set of 5 raises ObjectRequired. A chain of default members that ends in a plain value after exactly 8 invocations should succeed, and one more object in the chain should raise TypeMismatch.

@@ -14,6 +14,17 @@
   return Error(kVariableUndefined, "Variable is undefined: '" + name + "'");
 }
 
+// The value rules of assignment. A Let takes a plain value: an object gives its default value, kept
+// in `scratch`. A Set takes an object and raises an error for anything else. A value that already
+// fits is returned as it is, for the caller to move straight to where it is stored. An object
+// replaced by its default value stays alive in `value` until the caller has stored the result.
+Variant& Assignable(Variant& value, bool isSet, Variant& scratch) {
+  if (value.IsObject() == isSet) return value;
+  if (isSet) throw Error::ObjectRequired();
+  scratch = DefaultValue(value);
+  return scratch;
+}
+
 }  // namespace
 
 // Nodes without storage reject assignment; nodes with storage override this.
@@ -23,52 +34,56 @@
 // Nothing raises an error. The check at hops == 8 allows at most 8 invocations; a ninth object
 // raises a type mismatch.
 Variant DefaultValue(const Variant& v) {
-  Variant current = v;
-  for (int hops = 0; current.IsObject(); ++hops) {
-    Object o = current.ToObject();
+  if (!v.IsObject()) return v;
+  // The handle keeps the object alive during the call: `v` may be a variable its code overwrites.
+  Object o = v.ToObject();
+  for (int hops = 0;; ++hops) {
     if (o.IsNothing()) throw Error::ObjectNotSet();
     if (hops == 8) throw Error::TypeMismatch();
     Args none;
-    current = o.Invoke(0, none, InvokeKind::PropertyGet);
+    Variant result = o.Invoke(0, none, InvokeKind::PropertyGet);
+    if (!result.IsObject()) return result;
+    o = result.ToObject();
   }
-  return current;
 }
 
 // A Let of an object stores the object's default value.
 Variant LetValue(Variant v) {
-  if (v.IsObject()) return DefaultValue(v);
-  return v;
+  Variant scratch;
+  return std::move(Assignable(v, false, scratch));
 }
 
 // A Set accepts only an object.
 Variant SetValue(Variant v) {
-  if (!v.IsObject()) throw Error::ObjectRequired();
-  return v;
+  Variant scratch;
+  return std::move(Assignable(v, true, scratch));
 }
 
 void LocalExpr::Assign(Frame& f, Variant value, bool isSet) const {
-  f.slots[slot_] = isSet ? SetValue(std::move(value)) : LetValue(std::move(value));
+  Variant scratch;
+  f.slots[slot_] = std::move(Assignable(value, isSet, scratch));
 }
 
 // refs holds pointers, so a write through a by-reference parameter reaches the caller's variable.
 void ParamExpr::Assign(Frame& f, Variant value, bool isSet) const {
-  *f.refs[slot_] = isSet ? SetValue(std::move(value)) : LetValue(std::move(value));
+  Variant scratch;
+  *f.refs[slot_] = std::move(Assignable(value, isSet, scratch));
 }
 
-// When checked_, reading a global not yet defined in this run raises an error. fixed_ picks the
-// frame's globals array over the run's table.
-const Variant* GlobalExpr::Peek(Frame& f) const {
-  if (checked_ && !f.run->IsDefined(index_)) throw Undefined(name_);
-  return fixed_ ? &f.globals[index_] : &f.run->Global(index_);
-}
-
+// Where the variable lives, for reads and writes alike. When checked_, a global not yet defined in
+// this run raises an error. fixed_ picks the frame's globals array over the run's table.
 Variant* GlobalExpr::Ref(Frame& f) const {
   if (checked_ && !f.run->IsDefined(index_)) throw Undefined(name_);
   return fixed_ ? &f.globals[index_] : &f.run->Global(index_);
 }
 
+const Variant* GlobalExpr::Peek(Frame& f) const { return GlobalExpr::Ref(f); }
+
+// The right side of = is evaluated before the left: the value rules, and any default member they
+// read, come before the check that the name is defined.
 void GlobalExpr::Assign(Frame& f, Variant value, bool isSet) const {
-  *Ref(f) = isSet ? SetValue(std::move(value)) : LetValue(std::move(value));
+  Variant scratch;
+  *Ref(f) = std::move(Assignable(value, isSet, scratch));
 }
 
 const Variant* FieldExpr::Peek(Frame& f) const { return &f.me->Field(index_); }
@@ -76,7 +91,8 @@
 Variant* FieldExpr::Ref(Frame& f) const { return &f.me->Field(index_); }
 
 void FieldExpr::Assign(Frame& f, Variant value, bool isSet) const {
-  f.me->Field(index_) = isSet ? SetValue(std::move(value)) : LetValue(std::move(value));
+  Variant scratch;
+  f.me->Field(index_) = std::move(Assignable(value, isSet, scratch));
 }
 
 Variant UndefinedExpr::Eval(Frame&) const { throw Undefined(name_); }
